The streamed table tests should cover more of what a terminal table can look like. The shared helpers only build a table titled Code and Name with both columns left-aligned, and they give a table its rows either all as strings or all as views. As a result, right-aligned columns are never compared between a streamed and a whole table there. The test with thousands of lines only adds strings. We want both layouts compared for right-aligned columns at several held counts, with strings, views and a mix of both. The tests should also check that nothing is written before the held rows are in.

The two helpers, `Whole` and `Streamed`, are the heart of these tests. `Whole` adds every row and then calls `Write`, so its widths come from all rows. `Streamed` calls `StreamTo` with a held count, adds the same rows and calls `Finish`. Comparing the two strings is the most direct statement of what streaming promises. Both helpers construct their table with the fixed titles Code and Name, however, and neither calls `AlignRight`, so the comparison is limited to two left-aligned columns.

That matters because `TextTable` has two ways of producing a line. The rows held at the start are written together with the header, and each later row is laid out separately against the widths that were fixed then. Padding on the left, an empty cell in the middle and an empty cell at the end all have to come out the same in both ways. A mistake in only one of them shows up best when the same row is held in one run and streamed in the next.

The other limit is how rows reach the table. `Streamed` has a `bool views` that applies to the whole run, so a run uses either `AddRow` or `AddRowViews` throughout. The class keeps its scratch vectors between streamed rows, so a row given one way directly after a row given the other way is a case of its own. A leftover from the previous row would be easy to miss with uniform runs.

I replace the `bool` with an enum, `Give`, which has the values `Strings`, `Views` and `InTurn`. A second `bool` for mixing would allow a meaningless combination, and a call such as `Streamed(rows, 2, true, false)` would be hard to read. `InTurn` begins with views, so rows at even indexes go through `AddRowViews` and rows at odd indexes go through `AddRow`. `kGives` lists the three values for the loops, and `NameOf` keeps the failure message readable, because gtest has no useful way to print a scoped enum.

For the shape of the table I add a small struct, `Columns`, which holds the titles and the indexes of the right-aligned columns. Its default is the present Code and Name header with nothing right-aligned, and both helpers take it as a last argument with a default. Calls that do not mention columns therefore still get the same table as today. The alternative is a separate pair of helpers for aligned tables, but that would duplicate the loop that adds the rows, and the two copies could drift apart.

`Streamed` is also the right place for a check on timing. Until the held count is reached, the widths are still open, so any byte in `out` would be laid out on incomplete information. At present the helper looks at `out` only after `Finish`, and an early header with lucky widths would pass. I count the rows given and expect `out.str()` to be empty as long as that count is below `held`. With `held` equal to 4 and three rows, this check runs after each of the three rows. With `held` equal to 1 it never runs.

I deliberately do not check the opposite, namely that output is present as soon as the held count is reached. The class passes streamed lines on in large pieces, and `Finish` is documented to write what is still buffered. A test that demands bytes at a particular row would fix a buffering detail that the interface does not promise. Emptiness before the layout is decided is promised, so that is the half I pin down.

The new test needs rows for which every held count from 1 upwards gives the same layout. That holds when the first row is at least as wide as every later cell and every title, because the widths are then final after one row. I use the titles Code, Name, Size and Note, with Code and Size right-aligned, and the first row 1000, Ångström, 4096, widest. The widths are then 4, 8, 4 and 6 characters. Since Ångström takes more bytes than characters, counting bytes would show up in the rule line.

The later rows each carry one difficulty. The row 22, Éowyn, 512, Åre needs padding on the left in two columns and mixes in letters of more than one byte. The row 333 has an empty Name, the row 4 has an empty Size in a right-aligned column, and the row 5 has an empty Note at the end. The row 4 should be written as three blanks, the 4, two blanks, Zoë, thirteen blanks and end. Those thirteen blanks are five to fill Name, two between columns, four for the empty Size and two more between columns.

Today the helpers cannot ask for that line at all: a row starting with 22 goes into a left-aligned Code column and begins with 22 followed by padding. With `Columns` naming column 0 as right-aligned, the same code is written as two blanks and then 22. The new test expects this for held counts 1 to 6 in each of the three ways, so the row is streamed when one row is held and laid out with the header when two or more are held.

I compare against a literal and not only against `Whole`. If both paths shared the same wrong padding, a comparison between them would still pass. The literal is checked against `Whole` once, and then against each streamed run. I keep the titles of the right-aligned columns at exactly four characters, the same as their widest cells, so the test does not decide how a narrower title is aligned. That is a separate question, and this test should not answer it by accident.

The existing comparisons gain from the enum as well. The test for tables up to the held rows calls `Streamed` with strings only, so I run its held counts 3, 4 and 1000 in all three ways. The test that holds two rows already loops over strings and views, and it now covers the mixed run too, with the same expected text. In that mixed run the escape cell at index 4 arrives as a view and the short row after it arrives as strings.

The test with thousands of lines builds its own table and only calls `AddRow`, although its cell of 200000 characters is just the kind of input for which writing from views matters. I let it collect its rows in a `Rows` and pass them to `Streamed` with one held row, once per way. The views point into cells that `rows` owns for the whole test, so they stay valid. The expected text is built as before, and the position of the first difference is still reported, now along with the way the rows were given.

@@ -15,26 +15,47 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The titles of a table, and which of its columns are aligned to the right.
+struct Columns {
+  std::vector<std::string> header = {"Code", "Name"};
+  std::vector<int> right = {};
+};
+
+// How the rows are given to a streamed table: as strings, as views of cells the caller keeps, or
+// as both in turn, beginning with views.
+enum class Give { Strings, Views, InTurn };
+constexpr Give kGives[] = {Give::Strings, Give::Views, Give::InTurn};
+
+const char* NameOf(Give give) {
+  return give == Give::Strings ? "strings" : give == Give::Views ? "views" : "both in turn";
+}
+
 // Every row is added before Write, so the columns are laid out over all rows; this is the
 // reference for the streamed layouts.
-std::string Whole(const Rows& rows) {
-  TextTable table({"Code", "Name"});
+std::string Whole(const Rows& rows, const Columns& columns = {}) {
+  TextTable table(columns.header);
+  for (const int column : columns.right) table.AlignRight(column);
   for (const auto& row : rows) table.AddRow(row);
   std::ostringstream out;
   table.Write(out);
   return out.str();
 }
 
-// `views`: the rows are given as views of cells the caller keeps.
-std::string Streamed(const Rows& rows, std::size_t held, bool views = false) {
-  TextTable table({"Code", "Name"});
+std::string Streamed(const Rows& rows, std::size_t held, Give give = Give::Strings, const Columns& columns = {}) {
+  TextTable table(columns.header);
+  for (const int column : columns.right) table.AlignRight(column);
   std::ostringstream out;
   table.StreamTo(out, held);
+  std::size_t given = 0;
   for (const auto& row : rows) {
-    if (views)
+    if (give == Give::Views || (give == Give::InTurn && given % 2 == 0))
       table.AddRowViews(std::vector<std::string_view>(row.begin(), row.end()));
     else
       table.AddRow(row);
+    // The widths are open until the held rows are in, so nothing may be written before.
+    if (++given < held) {
+      EXPECT_EQ(out.str(), "") << "after " << given << " rows with " << held << " held, " << NameOf(give);
+    }
   }
   // With fewer rows than held, the layout and all output happen here.
   table.Finish();
@@ -44,7 +65,9 @@
 TEST(TextTable, AStreamedTableUpToItsHeldRowsIsLaidOutAsAWholeOne) {
   const Rows rows = {{"1", "short"}, {"22", "a longer name"}, {"333", "x"}};
   // A held count equal to or above the row count must give exactly the whole table's output.
-  for (std::size_t held : {3u, 4u, 1000u}) EXPECT_EQ(Streamed(rows, held), Whole(rows)) << held;
+  for (const Give give : kGives)
+    for (std::size_t held : {3u, 4u, 1000u})
+      EXPECT_EQ(Streamed(rows, held, give), Whole(rows)) << held << " held, " << NameOf(give);
   EXPECT_EQ(Streamed({}, 10), "Code  Name\n----  ----\n");
 }
 
@@ -53,8 +76,8 @@
   // written unpadded, a six-character code pushes its line by two, the escape byte is written as
   // text, and a short row ends after its last cell.
   const Rows rows = {{"1", "ab"}, {"2", "cd"}, {"3", "a much longer name"}, {"123456", "e"}, {"4", "\x1b[2J"}, {"5"}};
-  for (const bool views : {false, true})
-    EXPECT_EQ(Streamed(rows, 2, views),
+  for (const Give give : kGives)
+    EXPECT_EQ(Streamed(rows, 2, give),
               "Code  Name\n"
               "----  ----\n"
               "1     ab\n"
@@ -63,7 +86,7 @@
               "123456  e\n"
               "4     \\x1B[2J\n"
               "5\n")
-        << (views ? "views" : "strings");
+        << NameOf(give);
 }
 
 TEST(TextTable, StreamedRowsCountCharactersNotBytesAndKeepRightAlignedColumns) {
@@ -90,14 +113,12 @@
 }
 
 TEST(TextTable, LinesLongerThanTheWritePieceAndThousandsOfLinesComeOutWhole) {
-  TextTable table({"Code", "Name"});
-  std::ostringstream out;
-  table.StreamTo(out, 1);
+  Rows rows;
   // "123456" and "first" fix the widths, so each later code is padded to 8 (6 plus the two-space
   // gap).
   std::string expected = "Code    Name\n------  -----\n";
   auto add = [&](const std::string& code, const std::string& name) {
-    table.AddRow({code, name});
+    rows.push_back({code, name});
     expected += code + std::string(8 - code.size(), ' ') + name + "\n";
   };
   add("123456", "first");
@@ -106,13 +127,38 @@
     // The 200000-character line checks that a line larger than one write still comes out whole.
     if (i == 2500) add("long", std::string(200000, 'x'));
   }
-  table.Finish();
-  const std::string got = out.str();
-  // The offset of the first difference only serves the failure message, which shows up to 80
-  // characters around it.
-  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
-  EXPECT_TRUE(got == expected) << "output of " << got.size() << " bytes, expected " << expected.size()
-                               << "; first difference at " << differs << ": " << got.substr(differs > 40 ? differs - 40 : 0, 80);
+  for (const Give give : kGives) {
+    const std::string got = Streamed(rows, 1, give);
+    // The offset of the first difference only serves the failure message, which shows up to 80
+    // characters around it.
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    EXPECT_TRUE(got == expected) << NameOf(give) << ": output of " << got.size() << " bytes, expected "
+                                 << expected.size() << "; first difference at " << differs << ": "
+                                 << got.substr(differs > 40 ? differs - 40 : 0, 80);
+  }
+}
+
+TEST(TextTable, AnyHeldCountGivesTheWholeLayoutWhenTheFirstRowIsTheWidest) {
+  // No later cell is wider than the first row's, so one held row already fixes the final widths,
+  // and each later row must look the same whether it is held or streamed.
+  const Columns columns = {{"Code", "Name", "Size", "Note"}, {0, 2}};
+  const Rows rows = {{"1000", "Ångström", "4096", "widest"},
+                     {"22", "Éowyn", "512", "Åre"},
+                     {"333", "", "7", "x"},
+                     {"4", "Zoë", "", "end"},
+                     {"5", "last", "64", ""}};
+  const std::string expected =
+      "Code  Name      Size  Note\n"
+      "----  --------  ----  ------\n"
+      "1000  Ångström  4096  widest\n"
+      "  22  Éowyn      512  Åre\n"
+      " 333               7  x\n"
+      "   4  Zoë             end\n"
+      "   5  last        64\n";
+  EXPECT_EQ(Whole(rows, columns), expected);
+  for (const Give give : kGives)
+    for (std::size_t held = 1; held <= rows.size() + 1; ++held)
+      EXPECT_EQ(Streamed(rows, held, give, columns), expected) << held << " held, " << NameOf(give);
 }
 
 }  // namespace
